DisplayLineBreaks turns a line break written as LF CR into two line feeds, so a message that uses that order shows an extra blank line after each line. An LF CR pair should show as one line break, as CR LF already does, so that such messages read correctly.

DisplayLineBreaks works in two passes: it first replaces CR LF with LF, then replaces each CR that is left with LF. This is right for CR LF and for a lone CR, but the first pass does not match LF CR. The LF stays, the CR after it becomes a second LF, and one line break turns into two. KX_SYS_Message puts the result straight into lblMessageText, so the user sees an empty line there.

A third replace for LF CR looks like the smallest solution, but it miscounts mixed text. "a\r\n\rb" holds a CR LF and then a lone CR, and today it correctly gives "a\n\nb". With the extra replace placed before or after the CR LF one, the two breaks would collapse into one. I therefore read the text once from left to right and consume each pair as I meet it, so no character can belong to two breaks. IsLineBreak already recognises both characters. I only need a small helper beside it that accepts two break characters when they differ.

The requirement that they differ matters, because "\n\n" and "\r\r" must stay two breaks each, or intended blank lines would vanish. Under the present lines "a\n\rb" gives "a\n\nb", and under the new ones it gives "a\nb". "a\r\n\r\nb" gives "a\n\nb" both ways. "a\n\r\nb" also keeps its two line feeds, although the scan now pairs the LF with the CR and leaves the last LF on its own. A longer mix such as "\n\r\r\n" drops from three line feeds to two, which follows from reading it as LF CR and then CR LF.

The signature stays as it is, so the caller needs no change. A test should pin down "a\n\rb", the doubled "\n\n" and "\r\r", the mixed "a\r\n\rb", and a text that ends in a single CR, where the bounds check has to stop the look at the next character.

@@ -9,6 +9,9 @@
 
 namespace {
 bool IsLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// CR LF or LF CR: two different break characters that end one line together.
+bool IsLineBreakPair(QChar a, QChar b) { return IsLineBreak(a) && IsLineBreak(b) && a != b; }
 }  // namespace
 
 QString TrimBlanks(const QString& text) {
@@ -61,9 +64,18 @@
 }
 
 QString DisplayLineBreaks(const QString& text) {
-    QString shown = text;
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text[i])) {
+            shown += text[i];
+            continue;
+        }
+        shown += QLatin1Char('\n');
+        // CR LF and LF CR are one break each, while "\n\n" and "\r\r" stay two, so blank lines
+        // are kept.
+        if (i + 1 < text.size() && IsLineBreakPair(text[i], text[i + 1])) ++i;
+    }
     return shown;
 }
 
